PairingMessage::encoded() writes an optional field even when its text is empty or longer than 512 characters, although decode counts such a field as absent. Leave those optional fields out of the encoded message, so that it carries only optional fields its receiver will read.

The two directions disagree about what a present field is. When reading, presentText accepts a string only if it is non-empty and has at most maxFieldCharacters grapheme clusters, which is 512. When writing, the optional overload of writePairingField checks only whether the optional holds a value. An optional proof holding an empty string therefore goes out as an empty "proof" member, which the other side then ignores. An overlong one is worse: decode refuses input over 4095 bytes, so an optional text of 5000 ASCII letters makes it reject the whole message, although without that field the rest could still be read.

I want both directions to use one rule, so I move the text check out of presentText into a small predicate, isPresentText, and call it from both places. Repeating the two conditions in the writer would be shorter, but the limits could then drift apart. Truncating an overlong text is not an option, because a shortened proof or id is a different value, whereas absence is something the receiver already handles. Required fields keep going through the plain std::string overload unchanged: dropping one would only replace one unusable message with another, and encoded has no way to say which field is at fault.

The predicate keeps the cheap path: a text within 512 bytes is accepted without counting clusters. With 600 ASCII letters, the writer emits the member today; afterwards the byte count exceeds 512, graphemeCount gives 600, and the member is left out. With 300 precomposed "é", which take 600 bytes, the cluster count is 300, so the member is still written. An empty text is written as "" today and is left out afterwards. What presentText accepts does not change, since the conditions are the same ones, stated positively.

A caller who sets an unusable optional text will notice that its member is missing from the output, and that a message decoded back holds no value there, as it already does today for a short message. Tests should pin down an empty text, exactly 512 and 513 ASCII characters, and a multi-byte text over 512 bytes but within 512 clusters. One more should check that a message with a 5000-letter optional text now decodes, with that field absent.

@@ -55,20 +55,22 @@
 static_assert(std::variant_size_v<PairingMessage::Case> == PairingMessage::types.size() &&
               typesFollowCases(std::make_index_sequence<PairingMessage::types.size()>{}));
 
-// A member counts only as a non-empty string of at most 512 characters; the
+// A text counts as present only when it is non-empty and at most 512 characters; the
 // byte count settles most texts before any cluster is counted.
+bool isPresentText(const std::string& text) {
+  if (text.empty()) return false;
+  // Clusters are counted only when the byte count exceeds the limit. Every cluster takes at least
+  // one byte, so a text within the limit in bytes can never exceed it in clusters.
+  return text.size() <= PairingMessage::maxFieldCharacters ||
+         UnicodeText::graphemeCount(text) <= PairingMessage::maxFieldCharacters;
+}
+
 std::optional<std::string> presentText(const nlohmann::json& object, std::string_view name) {
   const auto found = object.find(name);
   // A member that is not a string counts as absent, the same as a missing one.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   const auto& text = found->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  // Clusters are counted only when the byte count exceeds the limit. Every cluster takes at least
-  // one byte, so a text within the limit in bytes can never exceed it in clusters.
-  if (text.size() > PairingMessage::maxFieldCharacters &&
-      UnicodeText::graphemeCount(text) > PairingMessage::maxFieldCharacters) {
-    return std::nullopt;
-  }
+  if (!isPresentText(text)) return std::nullopt;
   return text;
 }
 
@@ -118,8 +120,9 @@
 }
 
 void writePairingField(nlohmann::json& object, std::string_view name, const std::optional<std::string>& text) {
-  // An absent optional field is left out of the object rather than written as null.
-  if (text) writePairingField(object, name, *text);
+  // An absent optional field is left out of the object rather than written as null, and so is one
+  // whose text decode would count as absent.
+  if (text && isPresentText(*text)) writePairingField(object, name, *text);
 }
 
 }  // namespace
